Widget.eventLoop is meant to run the thread's timer callbacks while it waits for a message, but in two situations they stall. While the user drags or resizes a module window, or has its window menu open, no callback runs until the mouse button or the menu is released. And when a message sent from another thread or process reaches Widget.onEvent during the wait, a timer started by that handler is ignored until some later message arrives. Callbacks should run on time in both situations, but not while a script handler is still busy inside another native. Events and their order should stay as they are.

The contract I care about is in the comment inside eventLoop: the thread's timers run while it waits for its next message. The loop calls kx4RunDueCallbacks, passes the returned delay to dispatchNextMessage as `wait`, and repeats as long as the result is -2. That is correct only if dispatchNextMessage comes back promptly whenever the timers need attention. There are two ways in which it does not.

The first is DispatchMessageW. When the user presses the title bar or a sizing border, the message ends in DefWindowProcW, and DefWindowProcW runs a message loop of its own until the drag is over. An open window menu behaves in the same way. During that time control is deep below dispatchNextMessage, so kx4RunDueCallbacks is not reached. Any animation, poll or promise job of the script freezes for as long as the button is held.

The second is a stale `wait`. GetMessageW and PeekMessageW deliver sent messages by calling the window procedure directly, from inside the call. The handler can start a timer there, but `wait` was computed before that. With `wait` equal to -1, GetMessageW simply goes on blocking, because it returns only for a posted or generated message. With a finite `wait`, the first PeekMessageW can run the handler and still return nothing, and then MsgWaitForMultipleObjectsEx sleeps for the old delay.

A concrete case for the second fault: no timer exists, so kx4RunDueCallbacks returns -1. Another process sends WM_CLOSE to the window with SendMessage, and onEvent answers by starting a 100 ms timer. Today GetMessageW runs the handler and keeps waiting, so the timer fires only after the user moves the mouse over the window or something else is posted. With the new order, PeekMessageW runs the handler and returns nothing, dispatchNextMessage gives -2, a fresh call of kx4RunDueCallbacks gives about 100, and the wait lasts no longer than that.

So I separate taking a message from waiting for one. dispatchNextMessage only peeks and dispatches, and waitForInput only sleeps. eventLoop runs due callbacks, tries to take a message, and when there is none it asks for the delay again immediately before it sleeps. MsgWaitForMultipleObjectsEx does not deliver sent messages itself. It returns when one is pending, because QS_ALLINPUT includes them, so no script can run between computing the delay and using it. A negative delay becomes INFINITE, which lets one path serve both cases.

I considered dropping the peek before the sleep and always waiting first, since MWMO_INPUTAVAILABLE reports input that is already queued. Peeking first is the order the finite path has now, and it does not depend on how a pending WM_QUIT shows in the queue status. The price is a second kx4RunDueCallbacks call per idle pass, which is small next to a sleep. Running due callbacks before the peek also stays, because otherwise a steady flow of messages would make eventLoop return each time without serving the timers.

For the modal loops, the system announces entry and exit with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and with WM_ENTERMENULOOP and WM_EXITMENULOOP. Between them I keep a window timer with a callback procedure. The modal loop dispatches WM_TIMER like any other message, and DispatchMessageW then calls the procedure directly instead of the window procedure. Consequently the script sees no additional TIMER event. The timer id is the address of a static object in the module, so it should not match an id that another part of the program picks for the same window.

The period is a fixed 15 ms. I could set the timer again each time from the delay that kx4RunDueCallbacks returns, but a handler that runs during the drag may start a shorter timer, which would bring the stale delay back. Setting it again from the procedure has another weakness: a WM_TIMER that is dispatched just after the exit message would start the timer anew, and nothing would stop it. With a fixed period, such a late message only runs callbacks that are due anyway. About sixty short wake-ups per second during a drag is an acceptable cost.

The harder question is when callbacks must not run. The SDK states that callbacks run while the thread waits in the host and never inside another native. If onEvent opens a message box during a drag, the message loop of that box also dispatches my window timer, and running callbacks at that point would nest them inside the native. The same holds for a menu that the script opens through popupMenu, which probably sends the same menu-loop messages to its owner window.

To tell these apart I keep waitingContext. It holds the context of eventLoop while the thread is taking or dispatching a message, and it is null while script runs. WaitingScope sets it and restores the previous value, so nesting works: the event loop sets it, a handler clears it, an inner eventLoop sets it again, and each level restores what it found. The scope in dispatchNextMessage covers PeekMessageW as well as DispatchMessageW, since a sent WM_SYSCOMMAND can start a modal loop inside the peek. Both places in windowProcedure that lead into script, powerBroadcast and the evaluation of onEvent, clear it. DefWindowProcW stays outside these scopes, because that is where the modal loops run.

waitingContext is thread-local and stores the context instead of a flag. Windows of another script thread get default processing, because evaluating on eventContext from there would corrupt it. Their thread may still sit in its own eventLoop, however, and its timers stall during a drag just the same. With the context of that loop at hand, callbacks run on the right one, and I can call trackModalLoop before the thread check. The timer procedure begins its own request while the request of eventLoop is suspended, as the window procedure already does for events.

Lifetime is simple. A callback may destroy the very window that is being dragged, and then the exit message may never come, but a timer that belongs to a window goes away with it. The procedure does not touch the window after the callbacks have run. An error thrown by a callback goes through the same kx4RunDueCallbacks as in the main loop. I expect the host to treat it there as it does in its own waits, but that still has to be checked for the nested request.

For the caller, eventLoop still gives 1 after a dispatched message and 0 for WM_QUIT. The -1 that GetMessageW could give on failure disappears, and with no window filter and a valid MSG there was hardly a way to get it. Event statements, the reading of the handler's answer and the fallback to DefWindowProcW do not change.

A test for the sent message needs a second thread that calls SendMessage on the window while eventLoop waits with no timers. The handler starts a short timer, and its callback must run with no further message posted. For the modal loop, a test can post WM_SYSCOMMAND with SC_MOVE, let a timer callback record that it ran, and have that callback post the Escape key that ends the move. Without the fix the move never ends by itself, so that test needs a time limit. A third case should open a message box from onEvent during a move and check that no callback runs until the box is closed.

@@ -6,6 +6,60 @@
 namespace widget {
 
 namespace {
+
+// The context of this thread's eventLoop while the system has control, that
+// is while a message is taken or dispatched. Null outside eventLoop and
+// while script runs, where a timer callback would nest inside another native.
+thread_local JSContext *waitingContext = nullptr;
+
+// Sets waitingContext for a block (null: script runs in it).
+class WaitingScope {
+  public:
+    explicit WaitingScope(JSContext *cx) : previous(waitingContext) { waitingContext = cx; }
+    ~WaitingScope() { waitingContext = previous; }
+    WaitingScope(const WaitingScope &) = delete;
+    WaitingScope &operator=(const WaitingScope &) = delete;
+
+  private:
+    JSContext *previous;
+};
+
+// The address is the id of the modal loop timer, so that it differs from
+// any id chosen for a timer of the same window.
+const char modalTimerKey = 0;
+// Fixed, not the delay to the next callback: a handler that runs during the
+// modal loop may start a shorter timer.
+const UINT MODAL_TIMER_MS = 15;
+
+// Called by DispatchMessage in place of the window procedure, so the script
+// gets no TIMER event for it.
+void CALLBACK modalLoopTimer(HWND, UINT, UINT_PTR, DWORD) {
+    JSContext *cx = waitingContext;
+    if (!cx) return;
+    WaitingScope script(nullptr);
+    api->beginRequest(cx);
+    kx4RunDueCallbacks(api, cx);
+    api->endRequest(cx);
+}
+
+// Moving or sizing a window and its menu run a message loop inside
+// DefWindowProc, and eventLoop does not get control back before it ends. A
+// window timer runs the thread's callbacks meanwhile; it goes away with the
+// window when that is destroyed during the loop.
+void trackModalLoop(HWND hWnd, UINT msg) {
+    if (!waitingContext) return;
+    UINT_PTR id = reinterpret_cast<UINT_PTR>(&modalTimerKey);
+    switch (msg) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        SetTimer(hWnd, id, MODAL_TIMER_MS, modalLoopTimer);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        KillTimer(hWnd, id);
+        break;
+    }
+}
 
 const char *buttonName(UINT msg) {
     switch (msg) {
@@ -97,12 +151,17 @@
 
 LRESULT CALLBACK windowProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     windowHousekeeping(hWnd, msg);
+    // On every thread: it uses the context of the thread's own eventLoop.
+    trackModalLoop(hWnd, msg);
     JSContext *cx = eventContext;
     // Windows made by another script thread than the one that owns the
     // event context get default processing: evaluating on that context from
     // this thread would corrupt it.
     if (!cx || GetCurrentThreadId() != eventThread) return DefWindowProcW(hWnd, msg, wParam, lParam);
-    if (msg == WM_POWERBROADCAST) return powerBroadcast(cx, hWnd, wParam);
+    if (msg == WM_POWERBROADCAST) {
+        WaitingScope script(nullptr);
+        return powerBroadcast(cx, hWnd, wParam);
+    }
     char statement[256] = {0};
     formatEvent(statement, hWnd, msg, wParam, lParam);
     if (!statement[0]) return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -113,9 +172,12 @@
     // or throwing) leaves the message to default processing, so windows
     // still paint and close while the script is broken.
     jsval result = JSVAL_FALSE;
-    api->beginRequest(cx);
-    if (!api->evaluateScript(cx, "Widget.onEvent", statement, &result)) result = JSVAL_FALSE;
-    api->endRequest(cx);
+    {
+        WaitingScope script(nullptr);
+        api->beginRequest(cx);
+        if (!api->evaluateScript(cx, "Widget.onEvent", statement, &result)) result = JSVAL_FALSE;
+        api->endRequest(cx);
+    }
 
     // The answer read as a boolean word without a type check: true, any
     // object, string, double, undefined and integers from 4 up (or negative)
@@ -125,39 +187,47 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// Waits (heap released) for the next message of this thread, at most
-// `wait` ms (-1: no limit), and dispatches it. -2 when the time ran out.
-static int dispatchNextMessage(JSContext *cx, intN wait) {
+// Waits (heap released) until a message of this thread is pending, a sent
+// one included, at most `wait` ms (-1: no limit). Delivers nothing itself.
+static void waitForInput(JSContext *cx, intN wait) {
+    Kx4HeapReleased released(api, cx);
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait < 0 ? INFINITE : static_cast<DWORD>(wait), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+// Takes (heap released) the next message of this thread and dispatches it,
+// without waiting: 1, or 0 for WM_QUIT. -2 when there was none; messages
+// sent by other threads may have been handled even then.
+static int dispatchNextMessage(JSContext *cx) {
     // The window procedure begins its own request while this one waits.
     Kx4HeapReleased released(api, cx);
     MSG m;
-    BOOL got;
-    if (wait < 0) {
-        got = GetMessageW(&m, 0, 0, 0);
-    } else {
-        if (!PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
-            if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                    WAIT_TIMEOUT ||
-                !PeekMessageW(&m, 0, 0, 0, PM_REMOVE))
-                return -2;
+    // Covers the peek too: it delivers sent messages, and one of them may
+    // start a modal loop.
+    WaitingScope waiting(cx);
+    if (!PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) return -2;
+    if (m.message == WM_QUIT) return 0;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    return 1;
+}
+
+JSBool eventLoop(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
+    // The thread's timers run while it waits for its next message, and
+    // during the modal loops of its windows (trackModalLoop).
+    for (;;) {
+        // Before the message too, so that a steady flow of messages does
+        // not hold the timers up.
+        kx4RunDueCallbacks(api, cx);
+        int got = dispatchNextMessage(cx);
+        if (got != -2) {
+            *rval = INT_TO_JSVAL(got);
+            return JS_TRUE;
         }
-        got = m.message == WM_QUIT ? 0 : 1;
-    }
-    if (got > 0) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-    return got;
-}
-
-JSBool eventLoop(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
-    // The thread's timers run while it waits for its next message.
-    int got;
-    do {
-        got = dispatchNextMessage(cx, kx4RunDueCallbacks(api, cx));
-    } while (got == -2);
-    *rval = INT_TO_JSVAL(got);
-    return JS_TRUE;
+        // Asked anew: a sent message handled just now may have started a
+        // timer, and an older delay would sleep past it.
+        waitForInput(cx, kx4RunDueCallbacks(api, cx));
+    }
 }
 
 }  // namespace widget
